In a table, the keyboard focus can only move one step at a time with the arrow keys, so getting from one end of a long list to the other takes many presses. Home should move the focus to the table's first row that Tab can reach, and End to the last such row, also from a footer control that leaves these keys unhandled. Without such a row, both keys should behave as they do today.

Today TableView::keyPressEvent() has no case for Qt::Key_Home or Qt::Key_End, so both keys fall through to the default branch and go to View::keyPressEvent(). That call does not move the focus. The nearest thing the table offers is Key_Up, which calls focusNextPrevChild(false) and so takes one step back in the focus chain. The distance to the top of the table therefore decides how many presses the user needs.

The simplest idea is to call focusNextPrevChild() repeatedly until the first or last row is reached. I decide against it: that chain also contains the footer's controls and can leave the table, so a loop needs its own stop condition, and each step fires focus events on widgets nobody asked for. Calling setFocus() on rows_.front() or rows_.back() is not right either. In Qt, setFocus() does not check the focus policy, so a row that is meant to be skipped, such as a plain message, would receive the focus although Tab and the arrows pass over it. I therefore search rows_ for a cell that is enabled and has Qt::TabFocus in its policy, from the front for Home and from the back for End. One small template over iterators serves both directions, because rbegin() and rend() give the reverse search. It can live in the anonymous namespace beside layoutPassEvent(), so the class declaration stays as it is.

The focus is given with Qt::TabFocusReason, because this is keyboard navigation and the cell should treat it as such. TableCell has a showsFocus() state, and its focusInEvent() probably uses the reason to decide whether the ring appears; that still has to be checked. If no cell qualifies, which includes an empty table, the helper returns false and the event goes to View::keyPressEvent() as before, so an ancestor can still use the key. When a row does qualify, the table now consumes Home or End, and a host that handles these keys further up no longer receives them in that case.

Take five rows that Tab can reach, with the focus on row 4. Under the present code Home reaches the default branch and the focus stays on row 4; with the new case it moves to row 0, and End then brings it back to row 4. If row 0 has Qt::NoFocus, Home goes to row 1 instead. A footer button that ignores Home lets the event propagate to the table, so the focus moves from the button to the first reachable row. A text field that uses Home for its cursor keeps the key.

A test should pin down both directions from a middle row, the skipping of an unreachable row at either end, and a table with no reachable row, where the focus stays put and the key event remains ignored. It should also check that neither key selects a row, since only the focus is meant to move.

@@ -31,6 +31,19 @@
 QEvent::Type layoutPassEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Gives the focus to the first cell from `begin` on that the Tab key can reach as well; setFocus()
+// alone would also accept a cell whose policy is Qt::NoFocus. False when there is no such cell.
+template <class Iterator>
+bool focusFirstReachable(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, [](const TableCell* cell) {
+        return cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus);
+    });
+    if (found == end)
+        return false;
+    (*found)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -413,6 +426,17 @@
         case Qt::Key_Up:
             focusNextPrevChild(false);
             break;
+        case Qt::Key_Home:
+            // Home and End stay among the rows, even when a control of the footer has the focus.
+            // Without a row to go to, the key is left to the views around the table.
+            if (!focusFirstReachable(rows_.begin(), rows_.end()))
+                View::keyPressEvent(event);
+            break;
+        case Qt::Key_End:
+            // Searched from the back, so the last reachable row is found first.
+            if (!focusFirstReachable(rows_.rbegin(), rows_.rend()))
+                View::keyPressEvent(event);
+            break;
         default:
             View::keyPressEvent(event);
     }
